wholeFileCause looks at no more than the first kFileStartBytes of a file, yet it judges an unfinished last line as if it were whole. A comma-separated file can therefore be called tab-separated because the comma lies just past the limit. A tab-separated file can go unexplained because a quoted comment is broken off before its closing quote. A line that may be broken off there should mislead neither way, even if the file happens to end exactly at the limit.

wholeFileCause first reduces its input to kFileStartBytes, which is 4096, and later walks that text line by line to decide whether the file uses tabs instead of commas. A line with a comma ends the search with std::nullopt, and a line with a tab but no comma increments tabbed. Nothing in the loop considers that the last line may stop at the 4096-byte limit rather than at its real end. Both registration callers pass fileStart(kFileStartBytes), so for any longer file a broken last line is probably the normal case.

This goes wrong in two directions. Suppose comment lines fill the first 4089 bytes and the next line is «ball<TAB>R3,10000,1200». Only «ball<TAB>R3» fits in the remaining 7 bytes, so the present code finds a tab and no comma and returns NoteKind::FileTabSeparated for a file that does use commas. Conversely, suppose the rows are «1.0<TAB>20000<TAB>400» and the limit falls inside a comment, leaving «"# factors, by cl». isCommentLine requires the closing quote, so it returns false, the comma inside the comment counts as a separator, and the result is std::nullopt although every data row has tabs.

Simply discarding the last line would be shorter, but it would also discard good evidence. A comma that is present in a broken data line is still a comma, and today it rules out the tab diagnosis. Only the absence of a comma is inconclusive. I therefore let separatorOf classify each line as Comma, Tab or Unknown, with a cut argument: a cut line can still yield Comma, but never Tab. With this, the first example yields Unknown for its last line, tabbed stays 0 and the result is std::nullopt. In the second example the broken comment is Unknown too, and the rows before it give FileTabSeparated.

To recognise the broken comment I need the test for a quoted cell that starts with "#" without the demand for a closing quote. isCommentLine already contains most of that test, so I move it into opensCommentCell and let isCommentLine add the search for the closing quote. Its answers stay the same: only white space can stand between the opening quote and the "#", so any later quote necessarily closes a cell that starts with "#". This matters because the calculation and cutting-condition readers skip lines on its word, and an unclosed quote must remain data for them.

Whether the text may be cut has to be decided right after the substr call, before skipByteOrderMark can shorten it. A length of exactly kFileStartBytes does not tell a longer file from one that ends there, so I treat both as possibly cut. The cost is small: a file of exactly 4096 bytes whose only tabbed line is the last one, without a line feed, gets no cause. If the text ends with a line feed, the last line is complete and is judged as before, and shorter inputs are never treated as cut.

Tests should pin down both examples at the 4096-byte limit, together with a broken data line that already shows its comma and must still give std::nullopt. The same tabbed last line in a text shorter than 4096 bytes should still give FileTabSeparated, and isCommentLine should still reject «"# factors, by cl».

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when a trimmed line opens a double-quoted cell that starts with "#",
+// whether or not the quotes close.
+bool opensCommentCell(std::string_view trimmed) noexcept {
+    if (trimmed.empty() || trimmed.front() != '"') return false;
+    const std::string_view cell = trimView(trimmed.substr(1));
+    return !cell.empty() && cell.front() == '#';
+}
+
+enum class Separator { Unknown, Comma, Tab };
+
+// What a trimmed line tells of the file's separator. A `cut` line may go on
+// past the bytes at hand: a comma in it counts, a missing one proves nothing.
+Separator separatorOf(std::string_view line, bool cut) noexcept {
+    if (line.empty() || isCommentLine(line)) return Separator::Unknown;
+    // «"# factors, by cl»: the closing quote may lie past the cut.
+    if (cut && opensCommentCell(line)) return Separator::Unknown;
+    if (line.find(',') != std::string_view::npos) return Separator::Comma;
+    if (cut || line.find('\t') == std::string_view::npos) return Separator::Unknown;
+    return Separator::Tab;
+}
 }  // namespace
 
 std::string_view skipByteOrderMark(std::string_view firstLine) noexcept {
@@ -18,16 +39,14 @@
 bool isCommentLine(std::string_view trimmed) noexcept {
     if (trimmed.empty()) return false;
     if (trimmed.front() == '#') return true;
-    if (trimmed.front() != '"') return false;
     // «"# factors, by class",,,,,,»: the quotes must close around the cell.
-    const std::size_t close = trimmed.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view cell = trimView(trimmed.substr(1, close - 1));
-    return !cell.empty() && cell.front() == '#';
+    return opensCommentCell(trimmed) && trimmed.find('"', 1) != std::string_view::npos;
 }
 
 std::optional<NoteKind> wholeFileCause(std::string_view start) noexcept {
     start = start.substr(0, kFileStartBytes);
+    // At full length the last line may be cut anywhere.
+    const bool mayBeCut = start.size() == kFileStartBytes;
     if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") return NoteKind::FileUtf16;
     start = skipByteOrderMark(start);
     const std::size_t lf = start.find('\n');
@@ -46,9 +65,9 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = trimView(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty() || isCommentLine(line)) continue;
-        if (line.find(',') != std::string_view::npos) return std::nullopt;
-        if (line.find('\t') != std::string_view::npos) ++tabbed;
+        const Separator separator = separatorOf(line, mayBeCut && end == std::string_view::npos);
+        if (separator == Separator::Comma) return std::nullopt;
+        if (separator == Separator::Tab) ++tabbed;
     }
     if (tabbed > 0) return NoteKind::FileTabSeparated;
     return std::nullopt;
